When a field is taken out of the list that documents are looked up by, shop files that were opened before keep its index for good. SQLite goes on updating that index at document writes, and it takes up space in the file, although no lookup by field relies on it any more. Opening a shop should bring the file's field indexes in line with the current list: indexes for fields no longer listed go away, and listed fields have theirs as before. Documents, settings and the write-time index must stay as they are.

Opening a shop only ever adds field indexes. The loop in `openIn` goes over `indexedFields()` and runs `CREATE INDEX IF NOT EXISTS docs_by_<field>` for each entry, so a name added to the list reaches old files at their next opening. Nothing works in the other direction, and the comment above `indexedFields` says so outright: removing a name does not drop the index from files that have it.

That leftover is not free. SQLite keeps every index on a table current, so a write to `docs` still evaluates `json_extract` for the abandoned field and may have to change that index's pages. With `synchronous = FULL`, the extra pages are part of what a commit has to put on disk. The cost stays with exactly the shops that have been in use longest, while a newly created file never has the index.

The natural place for the cleanup is `openIn`, because the index set is already established there. The alternative is a hand-written `DROP INDEX` for each field that is retired, but then whoever shortens the list has to remember a second step, and those statements pile up. I prefer to compare what the file has with what the list says. SQLite's own catalogue, `sqlite_master`, gives the index names, and the `docs_by_` prefix separates the field indexes from everything else. The write-time index is called `docs_touched`, so it does not match, and neither does the automatic index behind the primary key. I match with `GLOB` and not `LIKE`, since an underscore is a wildcard in `LIKE`. The prefix and the name construction go into one small helper, used for both the comparison and the creation, so the two cannot drift apart.

Take a file holding `docs_by_status` and `docs_by_key`, opened by a program whose list has `status` but no longer `key`. Under the present lines the loop finds `docs_by_status` in place, does nothing, and `docs_by_key` stays. Under the new lines the catalogue query returns both names, `docs_by_status` matches a listed field, and only `docs_by_key` is dropped. If the list matches the file, the query finds nothing to drop and the opening costs one extra short read.

The order of dropping and creating matters. SQLite compares index names without regard to case, while JSON paths are case-sensitive. Suppose a file has `docs_by_Status` and the list now says `status`. Today `CREATE INDEX IF NOT EXISTS docs_by_status` counts the old index as present and skips, so the lookup on `$.status` has no index of its own. If I created first and dropped afterwards, the file would end up with neither index. Dropping first, with an exact comparison of the names, removes the old one and lets the loop build the right one.

There are two smaller points about the drop itself. SQLite refuses to drop an index while a read on the same connection is still running, so I collect the `DROP` statements first and run them once the catalogue statement has gone out of scope. The names come out of the file and not out of the code, so I let SQLite's `printf` with `%w` quote them as identifiers.

A drop needs the write lock, so the first opening after a field is retired can wait for another writer, within the busy timeout that is set before this point. If the drop still fails, the exception leaves `openIn`, just as a failed index creation does, and the next opening tries again. Only indexes are touched, so no document or setting changes. The freed pages go back to SQLite for reuse; the file itself does not shrink, and I do not want a `VACUUM` during an opening. The comment above `indexedFields` has to change with this, as its second sentence becomes false.

A test should open a shop, close it, add an index such as `docs_by_retired` through a separate connection, and open the shop again. It should then find that index gone, an index for each entry of `ShopDb::indexedFields()`, `docs_touched` still there, and a document stored earlier unchanged. A second case should replace `docs_by_status` by `docs_by_Status` on `$.Status` and check that reopening gives `docs_by_status` on `$.status`.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -83,6 +85,33 @@
          "') = ? ORDER BY rowid";
 }
 
+// Every index on a document field is named with this prefix, and no other index may be: openIn
+// drops those whose field is not listed.
+const char* const kFieldIndexPrefix = "docs_by_";
+
+std::string indexName(const char* field) { return std::string(kFieldIndexPrefix) + field; }
+
+// Drops the field indexes left in the file by fields that are no longer listed. When there are
+// none, this only reads.
+void dropStaleIndexes(SQLite::Database& db, const std::vector<const char*>& fields) {
+  std::vector<std::string> drops;
+  {
+    // GLOB takes the prefix's underscores as they are, where LIKE would match any character. The
+    // names come from the file, so SQLite quotes them itself (%w).
+    SQLite::Statement st(db, "SELECT name, printf('DROP INDEX IF EXISTS \"%w\"', name) FROM sqlite_master "
+                             "WHERE type = 'index' AND tbl_name = 'docs' AND name GLOB ?");
+    st.bind(1, std::string(kFieldIndexPrefix) + "*");
+    while (st.executeStep()) {
+      const std::string name = st.getColumn(0).getString();
+      const bool listed =
+          std::any_of(fields.begin(), fields.end(), [&](const char* field) { return name == indexName(field); });
+      if (!listed) drops.push_back(st.getColumn(1).getString());
+    }
+  }
+  // Run only now, because SQLite refuses to drop an index while a read is still open.
+  for (const std::string& sql : drops) db.exec(sql);
+}
+
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Parsing is told not to throw: broken text and JSON that is not a map both come back as nothing,
@@ -95,8 +124,8 @@
 
 }  // namespace
 
-// A name added here gets its index the next time a shop is opened. Removing one does not drop the
-// index from files that have it.
+// A name added here gets its index the next time a shop is opened, and the index of a name removed
+// here is dropped then.
 const std::vector<const char*>& ShopDb::indexedFields() {
   // Field names are fixed here, never taken from a request: each one's index and query are written out in full so
   // that SQLite can use the index (it cannot for a path given as a parameter).
@@ -151,9 +180,11 @@
   // in a small one. The system's file cache keeps the rest at hand.
   shop->db_->exec("PRAGMA cache_size = -512");
   shop->db_->exec(kSchema);
-  // The tables must exist by now, as these indexes are built on docs.
+  // The tables must exist by now, as these indexes are built on docs. Stale ones go first: SQLite
+  // ignores case in index names, so an old docs_by_Status would keep docs_by_status from being made.
+  dropStaleIndexes(*shop->db_, indexedFields());
   for (const char* field : indexedFields())
-    shop->db_->exec(std::string("CREATE INDEX IF NOT EXISTS docs_by_") + field + " ON docs(coll, json_extract(json, '$." +
+    shop->db_->exec("CREATE INDEX IF NOT EXISTS " + indexName(field) + " ON docs(coll, json_extract(json, '$." +
                     field + "'))");
   return shop;
 }
